The outline cache tests leave part of the eviction order open. They do not show whether asking if a key is stored counts as a use, or whether storing a key again makes it the most recently used. Both should be checked, because a mistake there silently evicts the wrong outlines.

`OutlineCache` is a least-recently-used store, so each of its operations either moves an entry in the eviction order or leaves it alone. The header says that `insert` stores a path as the most recently used, and `contains` is a const function that only asks the index for a count. The reinsertion test, as its name and comment say, is about the replaced path and the size. It looks at the width of 5 and says nothing about which entry goes next.

That leaves two plausible mistakes that would probably go unnoticed. If `contains` were rewritten on top of a lookup that refreshes the entry, the mere question would keep an outline alive. If `insert` overwrote the path of a known key in place, the width and the size would still be right, but the entry would keep its old place in the order. Neither mistake breaks a drawing; they only make the cache drop outlines that are still in use.

I want one small test for each operation instead of more steps in the reinsertion test, whose name promises only replacement without growth. A capacity of 2 is enough, because a third key then forces exactly one eviction. In the first test I store "a" and "b", ask whether "a" is stored, and then store "c". "a" must be gone and "b" must remain; if the question counted as a use, the result would be the reverse. In the second test I store "a", "b", and "a" again with width 5, then "c". Now "b" must be gone and "a" must remain, whereas an insert that kept the old position would drop "a".

The closing checks use `contains` themselves, but they run after the last insertion, so they cannot influence which entry is evicted. The cache needs no change, since both expectations follow from what its header states. The existing `path` helper supplies the outlines, so no new include is needed either.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(cache.contains("d"));
 }
 
+// If the question counted as a use, "b" would be dropped here instead of "a".
+TEST(OutlineCache, AskingWhetherAKeyIsStoredDoesNotCountAsAUse)
+{
+    OutlineCache cache(2);
+    cache.insert("a", path(1));
+    cache.insert("b", path(2));
+    ASSERT_TRUE(cache.contains("a"));  // "a" is still the least recently used
+    cache.insert("c", path(3));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+}
+
 // The width of 5 shows that the second path took the place of the first, and the size of 1 that no
 // stale entry is left to use up capacity.
 TEST(OutlineCache, ReinsertingAKeyReplacesItsPathWithoutGrowing)
@@ -56,6 +68,17 @@
     cache.insert("a", path(5));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_DOUBLE_EQ(cache.find("a")->boundingRect().width(), 5);
+}
+
+TEST(OutlineCache, ReinsertingAKeyMakesItTheMostRecentlyUsed)
+{
+    OutlineCache cache(2);
+    cache.insert("a", path(1));
+    cache.insert("b", path(2));
+    cache.insert("a", path(5));  // "b" is now the least recently used
+    cache.insert("c", path(3));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_FALSE(cache.contains("b"));
 }
 
 TEST(MusicOutline, KeyWritesTheSizeWithSeventeenSignificantDigits)
